The two functions that run a transfer without a window are harder to read and trust than they should be. `RunClone` learns whether the transfer succeeded from the bare numbers 0 and 1 in the event loop's exit code. If the application asks its event loops to exit with 0 during a transfer, the unfinished transfer is therefore reported as a success. Success should mean that the driver reported completion, and any other end should be the usual connection failure. The returned `CloneResult` and `WriteRun` values should also show which value belongs to which field. Everything else callers receive stays the same.

`RunClone` connects `completed` to `loop.exit(0)` and `failed` to `loop.exit(1)`, then computes `ok` as `loop.exec() == 0`. The outcome of the transfer therefore travels as an integer through a channel meant for ending a loop. A reader has to match the numbers in the two lambdas with the comparison further down to see that 0 means success. `RunWriteSequence` uses the same `exit(0)` form, although its own comment says that the exit code is not used.

This is more than a matter of style, because the driver is not the only thing that can end the loop. `QCoreApplication::exit` ends the running event loops of the main thread with the code it is given, and 0 is the ordinary code there. A local loop ended that way returns 0, and the present comparison takes it for a completed transfer. I know of no place in the program that does this during a clone, so I treat it as a weakness of the idiom and not as an observed failure.

Take a read that is still polling for a reply when something calls `QCoreApplication::exit(0)`. Under the present lines `loop.exec()` returns 0, `ok` is true, and the caller gets a result with an empty error text. Under the new lines neither driver signal has arrived, so `completed` is still false and the caller gets `ok` false with "Connection Fail!" and whatever `port.LastError()` holds. If the exit code is 3 instead, both versions report failure. When the driver emits `completed`, both return success with an empty text and an empty `PortError`, and when it emits `failed`, both return the failure result.

I put the outcome in a local `bool completed` that is set only by the handler of the driver's `completed` signal, and I let the loop do nothing but wait. The handler sets the flag before it calls `loop.quit()`, so the value is in place when `exec()` returns. `failed` needs no handler of its own: it connects straight to `QEventLoop::quit`, because the initial false already describes that case. Named constants for the two exit codes would make the numbers readable, but a foreign exit with 0 would still look like success. An unusual success code would only make the collision less likely.

In `RunWriteSequence` the loop already carries no outcome, so connecting `finished` to `QEventLoop::quit` says exactly that. The signal has a `WriteVerdict` argument, and Qt allows a slot that takes fewer arguments than the signal sends. The verdict still comes from `sequence.Verdict()` after `Stop()`, so nothing changes for `qv730-cli` or the benchmark, which both call this function.

The result values have a similar readability problem. `{true, {}, {}}` and `{false, port.ErrorText(), port.LastError()}` make sense only with the declaration of `CloneResult` at hand, while `WriteRun` is default-constructed and then filled through six assignments. Designated initializers name each field and build the value in one expression. The program already relies on C++20, since `RadioImage` defaults its `operator==`, so this needs no newer language version. The initializers must follow the declaration order, and I keep to it. I also spell out the empty fields in the success case, so that a warning about missing initializers has no reason to appear.

The rest has to stay where it is. `driver.Stop()` still runs before the port closes, and `portError` is still taken before `port.Close()`. Both signal connections keep `loop` as the receiver, so their lifetime is as before. The comment at the top describes the mapping to exit codes 0 and 1, which would become false, so it has to describe the new rule instead.

A test should pin down three endings of `RunClone`: a completed transfer gives `ok` true, a missing reply gives the "Connection Fail!" text, and a loop ended by `QCoreApplication::exit(0)` before completion gives `ok` false. The last one probably needs a pseudo-terminal that never answers, because `RunClone` creates its own `SerialLink`. For `RunWriteSequence` it is enough to check that every field of `WriteRun` still matches its sequence getter, which a scripted `ByteChannel` makes possible.

@@ -1,8 +1,9 @@
 /*
  * Runs a transfer to its end without a window, blocking in a local QEventLoop. RunClone opens and
- * closes its own SerialLink and maps completed to exit code 0 and failed to 1. RunWriteSequence
+ * closes its own SerialLink and succeeds only if the driver reported completed. RunWriteSequence
  * uses a line the caller keeps open. It lets WriteSequence run the whole backup, write and
- * read-back, then copies the verdict and images into a WriteRun.
+ * read-back, then returns the verdict, the images and the backup's details as a WriteRun. The
+ * loops only wait: no outcome travels in their exit code.
  */
 #include "link_driver/clone_session.h"
 
@@ -28,23 +29,32 @@
     // When the port cannot open, its own text and error return at once; the driver never began, so
     // nothing needs stopping.
     if (!port.Open(request.device, CloneLineSettings(), kCloneReceiveBufferBytes)) {
-        return {false, port.ErrorText(), port.LastError()};
+        return {.ok = false, .error = port.ErrorText(), .portError = port.LastError()};
     }
     QEventLoop loop;
     if (request.progress)
         QObject::connect(&driver, &CloneDriver::progressChanged, request.progress);
-    QObject::connect(&driver, &CloneDriver::completed, &loop, [&loop] { loop.exit(0); });
-    QObject::connect(&driver, &CloneDriver::failed, &loop, [&loop] { loop.exit(1); });
+    // Set by the driver's own signal, so a loop ended for any other reason counts as a failure.
+    bool completed = false;
+    QObject::connect(&driver, &CloneDriver::completed, &loop, [&completed, &loop] {
+        completed = true;
+        loop.quit();
+    });
+    QObject::connect(&driver, &CloneDriver::failed, &loop, &QEventLoop::quit);
     driver.Begin();
-    const bool ok = loop.exec() == 0;
+    loop.exec();
     // Disarms both timers before the port closes, so no tick fires on a closed line.
     driver.Stop();
     // The error is taken before Close, while the port still holds what happened during the
     // transfer.
     const PortError portError = port.LastError();
     port.Close();
-    if (ok) return {true, {}, {}};
-    return {false, request.texts.UiText("CloneDialog", "Connection Fail!"), portError};
+    if (completed) return {.ok = true, .error = {}, .portError = {}};
+    return {
+        .ok = false,
+        .error = request.texts.UiText("CloneDialog", "Connection Fail!"),
+        .portError = portError,
+    };
 }
 
 WriteRun RunWriteSequence(ByteChannel& line, const RadioImage& plan, const WriteOptions& options,
@@ -63,19 +73,19 @@
         QObject::connect(&sequence, &WriteSequence::progressChanged,
                          [&](double percent) { progress(sequence.Step(), percent); });
     }
-    QObject::connect(&sequence, &WriteSequence::finished, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&sequence, &WriteSequence::finished, &loop, &QEventLoop::quit);
     sequence.Start(plan, options);
-    // The loop's exit code is not used; the outcome comes from Verdict().
+    // The loop only waits; the outcome comes from Verdict().
     loop.exec();
     sequence.Stop();
-    WriteRun run;
-    run.verdict = sequence.Verdict();
-    run.hasBackup = sequence.HasBackup();
-    run.backup = sequence.Backup();
-    run.backupPath = sequence.BackupPath();
-    run.backupError = sequence.BackupError();
-    run.readBack = sequence.ReadBack();
-    return run;
+    return {
+        .verdict = sequence.Verdict(),
+        .hasBackup = sequence.HasBackup(),
+        .backup = sequence.Backup(),
+        .backupPath = sequence.BackupPath(),
+        .backupError = sequence.BackupError(),
+        .readBack = sequence.ReadBack(),
+    };
 }
 
 }  // namespace qv
